The name-service fail-path benchmark states a target of 50 ms per failed query, yet its closing report compares only the mean of each benchmark with that target. A single query that stalls far beyond 50 ms disappears among fast ones, and the line still says "met". Start-up waits for individual queries, so the stall is what matters. For each of the three name-service cases, the report should show the slowest query beside the mean, base the verdict on individual queries, and say how many queries were asked and how many were too slow. Benchmark names stay as they are.

The opening comment gives the target as 50 ms per failed query, which is a statement about each query. The report does not check that. `printNameServiceFailPath` looks up one number per benchmark in `times`, converts it to milliseconds where needed, and prints "met" when that number is below 50. `benchratio::Times` holds the time per iteration of a whole run, so the number is a mean.

A mean is a poor judge here because a failed connect or lookup can be fast nearly always and slow occasionally, for example when a retry or a resolver timeout comes into play. Start-up asks a small number of queries and waits for each of them. One long stall is therefore the event the target is meant to exclude, and it is the event that averaging hides.

Take the unresolved host, whose report key contains `iterations:5`. Suppose four queries take 10 ms each and one takes 180 ms. The mean is 220 / 5, which is 44 ms, so the present line prints 44.000 ms and "met", although one query took more than three times the target. With the verdict taken from individual queries, the line reads mean 44.000 ms, slowest 180.000 ms, and "missed by 1 of 5 queries".

The refused case hides even more, since a cheap query lets the library choose many iterations. If 999 queries take 0.1 ms and one takes 400 ms, the mean is about 0.5 ms and the present report says "met" with a wide margin. The new line would show 400.000 ms as the slowest and count one miss out of the 1000 queries.

The missing information has to be collected inside the benchmarks, because the report function receives only the finished means. I add a small `QueryTimes` record with the slowest time, the number of queries and the number that were late. There is one record for each of the three cases at namespace scope. The report runs after the benchmarks have returned, so the figures must outlive the benchmark functions, and namespace scope is the simplest place that does.

A user counter on `benchmark::State` is the obvious alternative. It would put a figure in the console table, but `benchratio::Times` maps a name to a single double, so the counter would not reach the report function. The verdict would then still rest on the mean, or `BenchRatios.h` would have to change for the sake of one bench file. Keeping the record local avoids both.

A percentile is another option, and it would be less sensitive to a scheduler hiccup on a busy machine. However, it would need every sample to be stored, and it would again allow some queries to break a target that is worded per query. Printing the number of late queries next to the total gives the reader the same protection: one late query out of many thousands looks different from a pattern.

The two query loops currently repeat the same steps: call `locateServer`, catch `IException`, and compare the code with 3079. The first-query loop reads the clock around the call, while the loop in `nameServiceFails` does not. Both now need a time per query, so I move the steps into one function, `failedQuery`. It returns the milliseconds, or an empty `std::optional` when the query did not fail as expected. In that case it has already called `SkipWithError`, and the caller only has to break out of the loop.

A query that ends with another code, or that succeeds, is not entered in the record. Its duration says nothing about the fail path, and the run is marked as failed anyway. The error text "the query did not fail to connect" stays the same. The first-query benchmark used to call `SetIterationTime` before checking the code and now calls it only after a proper failure. That should not matter, because a run with an error has no meaningful time to report.

The clock placement in the first-query benchmark is preserved. The result string is still constructed before the first clock read, and the time still covers only the `locateServer` call and its exception handling. The value returned is in milliseconds, so it is divided by 1000 before it goes to `SetIterationTime`, which takes seconds. Updating the record happens after the second clock read and so stays out of the manual time.

In `nameServiceFails` the library measures the whole loop body, so the two clock reads and the record update now count towards the reported real time. I expect that to be well under a microsecond per query, which is small beside an attempt to connect or to resolve a name. Switching to manual timing would remove this cost, but it would also change the `/real_time` part of the benchmark name, which the report looks up. I prefer to keep the names.

The library may call a benchmark function several times while it settles on an iteration count, and the mean it reports comes from the final run. The records deliberately accumulate over all of these calls. The early runs contain the coldest queries, which are the closest to what start-up experiences, so dropping them would discard the most relevant samples. The consequence is that the mean and the slowest time can cover different sets of queries, and the comment on the print function has to say so.

The boundary stays where it is. Today a value is "met" when it is below 50, so exactly 50 ms is a miss, and `add` counts a query as late when its time is at or above `kTargetMs`. The three near-identical report blocks become calls to one function with a divisor for the unit: 1000 for the two benchmarks shown in microseconds and 1 for the one shown in milliseconds. A benchmark that was filtered out still prints nothing, because its key is absent from `times`.

To check the result, I would put an artificial delay above 50 ms into one query of a run and confirm that the mean stays low while the line says "missed by 1". Without the delay, a healthy run should print "met by all" with the number of queries asked. It is also worth running with a filter that selects a single benchmark, to confirm that the other two lines are left out.

@@ -1,13 +1,16 @@
 // The name-service fail path: asking a name server that does not exist for a server, as start-up does when
 // the configured name server is down. The port on 127.0.0.1 is bound but never listens, so every connect is
 // refused; the reference is a bare socket, connect and close to the same port. A host name that does not
-// resolve ("name-server.invalid") is timed as well. The target is 50 ms per failed query.
+// resolve ("name-server.invalid") is timed as well. The target is 50 ms per failed query: the report holds
+// each query against it, since a mean hides the one that stalls.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +43,49 @@
     unsigned short port = 0;
 };
 
-// One failed query per iteration; a query that does not fail with "assertConnection failed" fails the run.
-void nameServiceFails(benchmark::State& state, const QXString<char>& host, unsigned short port) {
+constexpr double kTargetMs = 50;
+
+// The failed queries of one benchmark, those of the runs that settle its iteration count included (the first
+// of them are the nearest to start-up).
+struct QueryTimes {
+    void add(double milliseconds) {
+        slowest = std::max(slowest, milliseconds);
+        ++count;
+        if (milliseconds >= kTargetMs)
+            ++late;
+    }
+    double slowest = 0;
+    long count = 0;
+    long late = 0;
+};
+QueryTimes refusedQueries;
+QueryTimes firstQueries;
+QueryTimes unresolvedQueries;
+
+// Asks once and gives the milliseconds until the query failed, noted in `queries`. A query that does not fail
+// with "assertConnection failed" fails the run: nothing is noted or given, and the caller leaves its loop.
+std::optional<double> failedQuery(benchmark::State& state, NameService& ns, QueryTimes& queries) {
+    QXString<char> found;
+    unsigned short foundPort = 0;
+    int code = 0;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        ns.locateServer("Supervisor", found, foundPort);
+    } catch (const IException& e) {
+        code = static_cast<int>(e.code());
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (code != 3079) {
+        state.SkipWithError("the query did not fail to connect");
+        return std::nullopt;
+    }
+    queries.add(elapsed.count());
+    return elapsed.count();
+}
+
+// One failed query per iteration, all by one client.
+void nameServiceFails(benchmark::State& state, const QXString<char>& host, unsigned short port,
+                      QueryTimes& queries) {
     NetApp::init();
     if (!NetApp::ready()) {
         state.SkipWithError("networking did not start");
@@ -49,18 +93,8 @@
     }
     NameService ns(host, port);
     for (auto _ : state) {
-        QXString<char> found;
-        unsigned short foundPort = 0;
-        int code = 0;
-        try {
-            ns.locateServer("Supervisor", found, foundPort);
-        } catch (const IException& e) {
-            code = static_cast<int>(e.code());
-        }
-        if (code != 3079) {
-            state.SkipWithError("the query did not fail to connect");
+        if (!failedQuery(state, ns, queries))
             break;
-        }
     }
     NetApp::shutdown();
 }
@@ -71,7 +105,7 @@
         state.SkipWithError("no port");
         return;
     }
-    nameServiceFails(state, "127.0.0.1", refused.port);
+    nameServiceFails(state, "127.0.0.1", refused.port, refusedQueries);
 }
 
 // Each query to a port met for the first time, by a new client, as at start-up (nothing remembered from an
@@ -85,27 +119,16 @@
     for (auto _ : state) {
         RefusedPort refused;
         NameService ns("127.0.0.1", refused.port);
-        QXString<char> found;
-        unsigned short foundPort = 0;
-        int code = 0;
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            ns.locateServer("Supervisor", found, foundPort);
-        } catch (const IException& e) {
-            code = static_cast<int>(e.code());
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (code != 3079) {
-            state.SkipWithError("the query did not fail to connect");
+        const std::optional<double> milliseconds = failedQuery(state, ns, firstQueries);
+        if (!milliseconds)
             break;
-        }
+        state.SetIterationTime(*milliseconds / 1000);
     }
     NetApp::shutdown();
 }
 
 void BM_NameServiceUnresolvedHost(benchmark::State& state) {
-    nameServiceFails(state, "name-server.invalid", NameService::defaultPort);
+    nameServiceFails(state, "name-server.invalid", NameService::defaultPort, unresolvedQueries);
 }
 
 void BM_RawConnectRefused(benchmark::State& state) {
@@ -133,19 +156,27 @@
 const benchratio::Pair firstRefusedPair("BM_NameServiceRefusedFirstQuery/manual_time",
                                         "BM_RawConnectRefused/real_time");
 
+// One line for a benchmark that ran. The mean is that of the run the library reports, the other figures are
+// of every query noted; `unitsPerMs` is how many of the benchmark's console units make a millisecond.
+void printFailPath(const benchratio::Times& times, const char* benchmark, double unitsPerMs, const char* what,
+                   const QueryTimes& queries) {
+    const auto mean = times.find(benchmark);
+    if (mean == times.end())
+        return;
+    std::printf("Name-service fail path, %s: mean %.3f ms, slowest %.3f ms (target %.0f ms: ", what,
+                mean->second / unitsPerMs, queries.slowest, kTargetMs);
+    if (queries.late == 0)
+        std::printf("met by all %ld queries)\n", queries.count);
+    else
+        std::printf("missed by %ld of %ld queries)\n", queries.late, queries.count);
+}
+
 void printNameServiceFailPath(const benchratio::Times& times) {
-    const auto refused = times.find("BM_NameServiceRefused/real_time");
-    if (refused != times.end())
-        std::printf("Name-service fail path, server refused: %.3f ms (target 50 ms: %s)\n",
-                    refused->second / 1000, refused->second / 1000 < 50 ? "met" : "missed");
-    const auto first = times.find("BM_NameServiceRefusedFirstQuery/manual_time");
-    if (first != times.end())
-        std::printf("Name-service fail path, first query of a new client: %.3f ms (target 50 ms: %s)\n",
-                    first->second / 1000, first->second / 1000 < 50 ? "met" : "missed");
-    const auto unresolved = times.find("BM_NameServiceUnresolvedHost/iterations:5/real_time");
-    if (unresolved != times.end())
-        std::printf("Name-service fail path, host not resolved: %.3f ms (target 50 ms: %s)\n",
-                    unresolved->second, unresolved->second < 50 ? "met" : "missed");
+    printFailPath(times, "BM_NameServiceRefused/real_time", 1000, "server refused", refusedQueries);
+    printFailPath(times, "BM_NameServiceRefusedFirstQuery/manual_time", 1000, "first query of a new client",
+                  firstQueries);
+    printFailPath(times, "BM_NameServiceUnresolvedHost/iterations:5/real_time", 1, "host not resolved",
+                  unresolvedQueries);
 }
 const benchratio::Report nameServiceReport(&printNameServiceFailPath);
 
